The single-instance tests notice that a later start reaches the running program, but not whether its argument arrives more than once, because a repeat overwrites the first delivery. They should fail on a repeated delivery, and they should check that several starts arrive in order. They should also cover a path of exactly the largest size, the limit counted in bytes rather than characters, programs with different IDs, a handover after crash recovery and outside the runtime folder, and the life lock from start to end. Opening a picture twice or losing it would otherwise go unnoticed.

The weak point is how the fixture remembers what the first instance is handed. `received` is a `std::optional<QStringList>`, and the `OnCmdLineReceived` callback assigns to it. An assignment keeps only the latest value, so two deliveries of the same argument look exactly like one. The tests also stop pumping events as soon as `received.has_value()` is true, so a second delivery that is still queued is not even processed before the comparison.

Take a later start with `/tmp/b.jpg`. If the running instance called its callback twice, the present `received` would hold `{"/tmp/b.jpg"}` after either call, and the comparison with `QStringList{"/tmp/b.jpg"}` would pass. With a list of deliveries, the same fault gives two entries, and the comparison with a list of one entry fails. A correct program gives one entry and passes both ways.

I therefore make `received` a `QList<QStringList>` and let the callback append to it. A separate counter next to the optional would catch duplicates too, but it would lose the earlier arguments, and I also want to check order across several starts. A list holds both facts in one value, and a failed comparison shows what actually arrived.

Three tests repeat the same sequence: reset, make a start, expect `HandedOver`, wait, compare. I move it into `ExpectHandedOver`, which clears the list, waits for the first delivery, runs `DrainEvents` and only then compares. The drain matters, because without it the list would be compared while a repeat could still be waiting. It is bounded by a few event rounds, so it catches a repeat that is already queued; it cannot prove that none comes much later, and a fixed sleep would only make the tests slower without proving that either.

In the table loop, the wait is an `ASSERT_TRUE`, which leaves the whole test today. Inside a helper, the same assertion only leaves the helper, and the loop would go on to wait again for each remaining case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a delivery that never comes still ends the test at once. The callback setup becomes `Record`, because some tests call `Check` themselves and only need the recording.

The table has one length case, a slash followed by `MaxPayload` letters, which is one byte over the limit and is expected to arrive as an empty list. Nothing there pins the accepted side of the boundary. The header promises at most `MaxPayload` bytes, and `MaxPayload` is 4096, so a slash plus 4095 letters has to arrive unchanged. An off-by-one comparison in the program would pass the present table and fail this new case.

The limit is also one of bytes, while `QString` counts UTF-16 units. A slash followed by 2048 characters of U+00E9 has 2049 characters but takes 4097 bytes in UTF-8. A check on the string's length would let it through, and a check on the encoded size refuses it. The expected result is the empty list, the same as for the over-long path already in the table.

A sequence of starts deserves its own test, since every helper call clears the list first. I make four starts without clearing: one path, no argument, another path, and the first path again. Each `Check` returns `HandedOver` only once the running instance has answered, so the order of the starts is settled, and the list has to equal the list of arguments. Repeating the first path on purpose makes sure that a legitimate second request for the same picture is not mistaken for a duplicate.

The header also says that instances with different IDs do not see each other. I run two instances side by side, require both to be `First`, and check that their socket and lock names differ. Then I send one start to each and check that the other one's list stays empty. Checking both directions matters, because a mix-up might only show for the instance that came second.

The malformed-message test sends raw bytes and expects nothing to be delivered. That proves less than it seems if hand-written messages never got through for some unrelated reason. I add a well-formed message on the same route: a four-byte length of 9 followed by the nine bytes of `/tmp/well`. It has to be delivered once, which shows that the rejected cases fail because of their content. The ordinary later start with `/tmp/after` stays as the final check.

Two tests stop at the moment an instance becomes first. After a leftover socket file, `next.Check({})` returns `First`, but nothing shows that the new instance can be reached. When the runtime folder is open to others, the test checks the fallback folder's mode and owner, but not that a second start looks in the same place. A handover in both tests closes that gap. In the fallback test I keep the direct `ASSERT_EQ` on `Check`, because the test removes a folder derived from the server name at its end and must not get that far after a failed start.

The life lock is what lets a later start tell an ending instance from a dead one, so I test it directly. The helper opens the lock file itself and tries `flock` with `LOCK_NB`. Such a lock belongs to the opened file rather than to the process, so it conflicts with an instance living in the same test process. The helper also checks that a refusal is `EWOULDBLOCK`, so that some other error does not count as a held lock, and that needs `cerrno`. It opens with `O_CREAT`, which makes it work whether or not the file outlives the instance.

That test follows one instance through its life. The lock is free before it starts, held after its check, still held after a later start has been handed over and gone, and still held after `StopAnswering`. At that point a start with a 200 ms wait has to return `NotAnswering` with an error text, and nothing may be delivered. Once the instance is destroyed, the lock is free and the next start is `First`. The short wait belongs to the expected result, since the instance stays alive throughout, so the outcome does not depend on a fast machine.

Two tests begin by starting a probe only to learn `serverName` and `lifeLockName`, and the lock test needs the same names. I put that into `FindNames` and keep the names in the fixture. The probe still ends before the helper returns, as it does at the end of its block today, which matters because both tests then take the lock themselves. With `received` no longer optional, the `optional` include has no purpose and goes. The change stays within the tests, and every expectation already there remains, the three that compare a delivered argument with a stricter comparison.

@@ -7,9 +7,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,13 +43,44 @@
     // Starts the first instance and records what it is handed.
     void StartFirst(TAppInstances& first) {
         ASSERT_EQ(first.Check({}), TAppInstances::TCheck::First) << first.ErrorString().toStdString();
-        first.OnCmdLineReceived = [this](const QStringList& cmdLine) { received = cmdLine; };
+        Record(first);
+    }
+    // Keeps everything the instance is handed from now on, in the order in which it comes.
+    void Record(TAppInstances& instance) {
+        instance.OnCmdLineReceived = [this](const QStringList& cmdLine) { received.push_back(cmdLine); };
+    }
+    // Makes a later start and checks that the running instance is handed the expected list, once.
+    void ExpectHandedOver(const QStringList& arguments, const QStringList& expected) {
+        received.clear();
+        TAppInstances later(appID);
+        EXPECT_EQ(later.Check(arguments), TAppInstances::TCheck::HandedOver) << later.ErrorString().toStdString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
+        DrainEvents(); // a repeated delivery still waiting would arrive here
+        EXPECT_EQ(received, QList<QStringList>{expected});
+    }
+    // Learns where an instance of this ID has its socket and its life lock; leaves none running.
+    void FindNames() {
+        TAppInstances probe(appID);
+        StartFirst(probe);
+        serverName = probe.ServerName();
+        lifeLockName = probe.LifeLockName();
+    }
+    // Whether an instance holds the life lock (FindNames first). The lock belongs to the opened file,
+    // not to the process, so an instance within this test counts like one of another process.
+    bool LifeLockHeld() const {
+        const int fd = ::open(QFile::encodeName(lifeLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        EXPECT_TRUE(!held || errno == EWOULDBLOCK);
+        ::close(fd);
+        return held;
     }
 
     QTemporaryDir runtime;
     QByteArray oldRuntime;
     QString appID;
-    std::optional<QStringList> received;
+    QString serverName, lifeLockName;
+    QList<QStringList> received;
 };
 
 } // namespace
@@ -73,16 +104,56 @@
         {"relative, later arguments ignored", {"holiday/x.jpg", "--second", "third"}, {cwd + "/holiday/x.jpg"}},
         {"looks like an option, still a path", {"-Debug"}, {cwd + "/-Debug"}},
         {"non-ASCII", {QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9")}, {QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9")}},
+        {"exactly the largest path",
+         {"/" + QString(TAppInstances::MaxPayload - 1, 'x')},
+         {"/" + QString(TAppInstances::MaxPayload - 1, 'x')}},
         {"too long to be a path", {"/" + QString(TAppInstances::MaxPayload, 'x')}, {}},
+        // two bytes each in UTF-8: few enough characters, one byte too many
+        {"too long in bytes only", {"/" + QString(TAppInstances::MaxPayload / 2, QChar(0xE9))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        received.reset();
-        TAppInstances second(appID);
-        EXPECT_EQ(second.Check(c.arguments), TAppInstances::TCheck::HandedOver);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return received.has_value(); }));
-        EXPECT_EQ(*received, c.expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(c.arguments, c.expected));
+    }
+}
+
+// Every start counts once, also one that asks for the same file as an earlier one.
+TEST_F(SingleInstance, SeveralLaterStartsArriveOnceEachAndInOrder) {
+    TAppInstances first(appID);
+    StartFirst(first);
+    const QList<QStringList> starts = {QStringList{"/tmp/1.jpg"}, QStringList{}, QStringList{"/tmp/3.jpg"},
+                                       QStringList{"/tmp/1.jpg"}};
+    for (const QStringList& arguments : starts) {
+        TAppInstances later(appID);
+        EXPECT_EQ(later.Check(arguments), TAppInstances::TCheck::HandedOver) << later.ErrorString().toStdString();
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= starts.size(); }));
+    DrainEvents();
+    EXPECT_EQ(received, starts);
+}
+
+TEST_F(SingleInstance, InstancesOfDifferentIDsDoNotSeeEachOther) {
+    TAppInstances first(appID);
+    StartFirst(first);
+
+    const QString otherID = appID + "B";
+    QList<QStringList> otherReceived;
+    TAppInstances other(otherID);
+    ASSERT_EQ(other.Check({"/tmp/own.jpg"}), TAppInstances::TCheck::First) << other.ErrorString().toStdString();
+    other.OnCmdLineReceived = [&](const QStringList& cmdLine) { otherReceived.push_back(cmdLine); };
+    EXPECT_NE(first.ServerName(), other.ServerName());
+    EXPECT_NE(first.LifeLockName(), other.LifeLockName());
+
+    ExpectHandedOver({"/tmp/a.jpg"}, {"/tmp/a.jpg"});
+    EXPECT_TRUE(otherReceived.isEmpty());
+
+    received.clear();
+    TAppInstances later(otherID);
+    EXPECT_EQ(later.Check({"/tmp/b.jpg"}), TAppInstances::TCheck::HandedOver) << later.ErrorString().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !otherReceived.isEmpty(); }));
+    DrainEvents();
+    EXPECT_EQ(otherReceived, QList<QStringList>{QStringList{"/tmp/b.jpg"}});
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreDroppedAndTheServerKeepsWorking) {
@@ -99,7 +170,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        received.reset();
+        received.clear();
         QLocalSocket raw;
         raw.connectToServer(first.ServerName());
         ASSERT_TRUE(raw.waitForConnected(5000));
@@ -108,12 +179,22 @@
         // the server closes the connection without delivering anything
         ASSERT_TRUE(ProcessEventsUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
         DrainEvents();
-        EXPECT_FALSE(received.has_value());
-    }
-    TAppInstances second(appID);
-    EXPECT_EQ(second.Check({"/tmp/after"}), TAppInstances::TCheck::HandedOver);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, QStringList{"/tmp/after"});
+        EXPECT_TRUE(received.isEmpty());
+    }
+    {
+        // What is dropped above is dropped for its content: a sound message gets through this way.
+        SCOPED_TRACE("well formed");
+        received.clear();
+        QLocalSocket raw;
+        raw.connectToServer(first.ServerName());
+        ASSERT_TRUE(raw.waitForConnected(5000));
+        raw.write(header(9) + "/tmp/well");
+        raw.waitForBytesWritten(5000);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
+        DrainEvents();
+        EXPECT_EQ(received, QList<QStringList>{QStringList{"/tmp/well"}});
+    }
+    ExpectHandedOver({"/tmp/after"}, {"/tmp/after"});
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -133,7 +214,10 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
     TAppInstances next(appID);
-    EXPECT_EQ(next.Check({}), TAppInstances::TCheck::First) << next.ErrorString().toStdString();
+    ASSERT_EQ(next.Check({}), TAppInstances::TCheck::First) << next.ErrorString().toStdString();
+    // It listens in place of the crashed one.
+    Record(next);
+    ExpectHandedOver({"/tmp/a.jpg"}, {"/tmp/a.jpg"});
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -147,6 +231,9 @@
     ASSERT_EQ(lstat(QFile::encodeName(ownFolder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, getuid());
+    // A later start looks in the same folder.
+    Record(*first);
+    ExpectHandedOver({"/tmp/a.jpg"}, {"/tmp/a.jpg"});
     first.reset();
     QDir(ownFolder).removeRecursively();
 }
@@ -199,13 +286,7 @@
 // waited for) is not lost: it waits until that instance has gone and then is the first itself.
 // Its argument is never counted as taken by an instance that only read it.
 TEST_F(SingleInstance, ALaterStartTakesThePlaceOfAnInstanceThatIsEnding) {
-    QString serverName, lifeLockName;
-    {
-        TAppInstances probe(appID);
-        StartFirst(probe);
-        serverName = probe.ServerName();
-        lifeLockName = probe.LifeLockName();
-    }
+    FindNames();
     {
         SCOPED_TRACE("still listening, reads the argument, answers nothing, then goes");
         TEndingInstance ending(serverName, lifeLockName, /*listening=*/true, /*endOnArgument=*/true);
@@ -215,12 +296,8 @@
         EXPECT_EQ(ending.Read().mid(4), QByteArray("/tmp/a.jpg"));
 
         // The new instance answers the start after it.
-        received.reset();
-        next.OnCmdLineReceived = [this](const QStringList& cmdLine) { received = cmdLine; };
-        TAppInstances third(appID);
-        EXPECT_EQ(third.Check({"/tmp/b.jpg"}), TAppInstances::TCheck::HandedOver);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return received.has_value(); }));
-        EXPECT_EQ(*received, QStringList{"/tmp/b.jpg"});
+        Record(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver({"/tmp/b.jpg"}, {"/tmp/b.jpg"}));
     }
     {
         SCOPED_TRACE("a real instance whose event loop has ended, gone a moment later");
@@ -242,13 +319,7 @@
 // An instance that neither answers nor ends within the wait is reported, not taken for one that
 // took the argument.
 TEST_F(SingleInstance, AnInstanceThatNeitherAnswersNorEndsIsReported) {
-    QString serverName, lifeLockName;
-    {
-        TAppInstances probe(appID);
-        StartFirst(probe);
-        serverName = probe.ServerName();
-        lifeLockName = probe.LifeLockName();
-    }
+    FindNames();
     for (const bool listening : {true, false}) {
         SCOPED_TRACE(listening ? "listening" : "not listening");
         TEndingInstance hung(serverName, lifeLockName, listening, /*endOnArgument=*/false);
@@ -258,3 +329,35 @@
         EXPECT_FALSE(hung.Gone());
     }
 }
+
+// The life lock tells a later start whether an instance still lives: it is held from the check on,
+// also once the instance has stopped answering, and is free when the instance has gone.
+TEST_F(SingleInstance, TheLifeLockIsHeldUntilTheInstanceHasGone) {
+    FindNames();
+    EXPECT_FALSE(LifeLockHeld());
+    EXPECT_EQ(QFileInfo(lifeLockName).absolutePath(), QFileInfo(serverName).absolutePath());
+
+    auto first = std::make_unique<TAppInstances>(appID);
+    StartFirst(*first);
+    EXPECT_TRUE(LifeLockHeld());
+    ExpectHandedOver({"/tmp/a.jpg"}, {"/tmp/a.jpg"});
+    EXPECT_TRUE(LifeLockHeld()) << "a start that was handed over leaves the lock with the first";
+
+    first->StopAnswering();
+    EXPECT_TRUE(LifeLockHeld());
+    received.clear();
+    {
+        TAppInstances early(appID);
+        EXPECT_EQ(early.Check({"/tmp/b.jpg"}, /*endingWait_ms=*/200), TAppInstances::TCheck::NotAnswering);
+        EXPECT_FALSE(early.ErrorString().isEmpty());
+    }
+    DrainEvents();
+    EXPECT_TRUE(received.isEmpty()) << "an ending instance takes no argument";
+    EXPECT_TRUE(LifeLockHeld());
+
+    first.reset();
+    EXPECT_FALSE(LifeLockHeld());
+    TAppInstances next(appID);
+    EXPECT_EQ(next.Check({"/tmp/c.jpg"}), TAppInstances::TCheck::First) << next.ErrorString().toStdString();
+    EXPECT_TRUE(LifeLockHeld());
+}
